The link tests check the text a notification carries, but not which of the three link events reaches the main window, nor what call id the link holds at that moment. A parser that raised the wrong event, or updated its fields too late, would still pass. Please make the existing notification cases check the event as well as its value, and cover user lists, notifications the recorder does not follow, separator-only text, and what a receiver can read from the link while it handles a focus or call status event. Attach messages should be shown to raise no event.

The main window learns about the call client through three event ids: kWmSkypeUsers, kWmSkypeFocus and kWmSkypeCallStatus. It chooses what to do by the id and then reads the link's fields. The test that sends notifications through the client waits for two events, then compares their values with "alice" and "INPROGRESS" and checks that callId() is 1234 afterwards. The id of each event is never compared, although LinkEvent records it in its message field.

LinkEvent also records callIdDuring, the call id that the link held while the handler ran. That matters because the events are sent synchronously. If the link told the main window first and stored the id afterwards, the main window would act on the previous call. A check of callId() after pumping cannot tell the two orders apart, because by then the id has been stored either way.

Take the script line with CALL, 1234, STATUS and INPROGRESS, split by a comma, a semicolon and a tab. Under the present checks it passes when the value is INPROGRESS and the final id is 1234, even if the event were kWmSkypeFocus and callIdDuring were 0. Under the new checks the same input has to give kWmSkypeCallStatus, INPROGRESS and 1234 within one event, so both of those faults would fail.

I want one helper, ExpectEvent, that takes the index of an event and compares its message, value and callIdDuring. Comparing the three fields separately at each place would repeat the same lines, and the next case to be written could easily forget one of them. The helper first asserts that the index is within side.events, so a missing event is reported as a failure and is not read out of bounds. A SCOPED_TRACE with the index makes clear which event was wrong.

The link also hands out its state through GetCallStatus and GetFocusedContact, which fill a string passed by reference. I wrap each in a small function that returns the string, so a check fits on one line. I deliberately do not assert the int that these two calls return, because the header does not say what it means. The text is what the main window needs, and that is what I pin down.

User lists need a case of their own, and so does a table that puts the three events side by side. For "USERS alice, bob" the expected event is kWmSkypeUsers with the value "alice", since a user list is announced with its first user at token index 1. "CONTACTS FOCUSED bob" gives kWmSkypeFocus with "bob", and two call lines with ids 21 and 22 give kWmSkypeCallStatus with their own statuses.

I feed that table straight to ParseNotification and leave the child process out. The path through the client is already exercised by the notification test, and starting a process for each text would add time without adding information. RecorderSide still has to call Connect first, because the link needs to know its own window before it can send an event there. A send to a window of the same thread calls its handler directly, so no pumping is needed between the rows.

Because the sending is synchronous, the table can also assert that exactly one more event exists after each text. This catches a notification that raises its event twice, which checking only the last value would miss. After the loop the getters have to return "bob" and "INPROGRESS", the latest focus and the latest status. This also shows that the calls after the focus line leave the focused contact alone.

The opposite case deserves equal care: text that must not disturb the main window. I first parse "CALL 5 STATUS RINGING" so that there is real state to damage, then send "USERSTATUS ONLINE", "CONNSTATUS ONLINE" and a lower-case call line. Names are matched exactly, so "USERSTATUS" is not "USERS" and "call" is not "CALL". ParseNotification returns 1 for these texts, while text made only of separators returns 0. After all of them there is still one event, the call id is 5 and the status is "RINGING".

The handler in RecorderSide stores the token and the call id, but it does not call the getters while an event is being handled. For that I need a window whose handler does. Extending the shared helper class would touch another file and affect its other users, so the new test creates its own MessageWindow with a short handler. On a focus or call status event the handler reads the matching getter and stores the text, and it passes other messages on to the link.

That test sends a focus on alice, two statuses of call 7 and a focus on bob, and expects the values "alice", "RINGING", "INPROGRESS" and "bob" in that order. If the link raised an event before updating its fields, the first value would be empty and the third would still be "RINGING". The link is declared before the window, so the handler's reference to it stays valid for as long as the window exists.

The attach messages need only a small addition. In the status test, once the link is connected, side.events must still be empty: an attach status is not a notification, and the main window should not receive a link event for it. I place the check before the first successful SendCommand, so it concerns only what came before that command and does not depend on how the client reacts to the command.

In the test without a client, a record with sender 0 is parsed and only callId() is compared with 5. The same record should also raise one kWmSkypeCallStatus event with "RINGING" and id 5, so I add that directly after the id. At the end of the test I check that there is still exactly one event. This covers the later attach messages, the record declined from window 1234, the discovery message and the unrelated one. In the hostile input test, the final RINGING check becomes a full event check with id 9.

No existing expectation becomes weaker. The value comparisons that I replace are still made inside ExpectEvent, and the check of callId() after the call notification stays. No further include is needed, because the message ids, the window class and the link come from headers that the tests already use. The new expectations rest on what the headers document about events and parsing, so I expect them to hold with the link as it is, although the suite still has to be run to confirm it.

@@ -14,6 +14,31 @@
 // message is counted each time.
 size_t CountLogged(const RecorderSide& side, const std::string& line) {
   return static_cast<size_t>(std::count(side.log.begin(), side.log.end(), line));
+}
+
+// Compares one recorded event whole: which of the three link events it was, the token it pointed
+// at, and the call id the link held while the event was being handled.
+void ExpectEvent(const RecorderSide& side, size_t index, platform::MessageId message,
+                 const std::string& value, int32_t callId) {
+  SCOPED_TRACE("event " + std::to_string(index));
+  ASSERT_LT(index, side.events.size());
+  const LinkEvent& event = side.events[index];
+  EXPECT_EQ(message, event.message);
+  EXPECT_EQ(value, event.value);
+  EXPECT_EQ(callId, event.callIdDuring);
+}
+
+// The link's last call status and focused contact, as the main window reads them.
+std::string CallStatus(const RecorderSide& side) {
+  std::string status;
+  side.link.GetCallStatus(status);
+  return status;
+}
+
+std::string FocusedContact(const RecorderSide& side) {
+  std::string contact;
+  side.link.GetFocusedContact(contact);
+  return contact;
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
   // After status 0 the link keeps the window that sent the attach message as the client window.
   EXPECT_EQ(client.apiWindow(), side.link.skypeWindow());
   EXPECT_TRUE(side.Logged("!!! Connected;"));
+  // Attach statuses are the link's own business: the main window gets no event for them.
+  EXPECT_TRUE(side.events.empty());
   EXPECT_EQ(1, side.link.SendCommand("GET %s", "USERSTATUS"));
   EXPECT_EQ(std::vector<std::string>{"GET USERSTATUS"}, client.Commands());
   // "GET USERSTATUS" is 14 characters, so 15 bytes means the terminating zero is copied with the
@@ -127,10 +154,91 @@
   // the status token.
   client.Script("CALL,1234;STATUS\tINPROGRESS");
   ASSERT_TRUE(side.PumpUntil([&] { return side.events.size() == 2; }));
-  EXPECT_EQ("alice", side.events[0].value);
-  EXPECT_EQ("INPROGRESS", side.events[1].value);
+  // The call id is already the new one while the status event is being handled.
+  ExpectEvent(side, 0, skype::kWmSkypeFocus, "alice", 0);
+  ExpectEvent(side, 1, skype::kWmSkypeCallStatus, "INPROGRESS", 1234);
   EXPECT_EQ(1234, side.link.callId());
+  EXPECT_EQ("alice", FocusedContact(side));
+  EXPECT_EQ("INPROGRESS", CallStatus(side));
   EXPECT_TRUE(side.Logged("Message from Skype(0): CONTACTS FOCUSED alice\n"));
+}
+
+TEST(SkypeLink, FollowedNotificationsRaiseTheirOwnEvents) {
+  RecorderSide side;
+  ASSERT_EQ(1, side.link.Connect(side.window.get()));
+
+  const struct {
+    const char* text;
+    platform::MessageId message;
+    const char* value;
+    int32_t callId;
+  } cases[] = {
+      // A user list is announced with its first user.
+      {"USERS alice, bob", skype::kWmSkypeUsers, "alice", 0},
+      {"CONTACTS FOCUSED bob", skype::kWmSkypeFocus, "bob", 0},
+      {"CALL 21 STATUS RINGING", skype::kWmSkypeCallStatus, "RINGING", 21},
+      {"CALL 22 STATUS INPROGRESS", skype::kWmSkypeCallStatus, "INPROGRESS", 22}};
+  size_t raised = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(1, side.link.ParseNotification(c.text));
+    // The event is sent synchronously, and there is exactly one per notification.
+    ASSERT_EQ(raised + 1, side.events.size());
+    ExpectEvent(side, raised, c.message, c.value, c.callId);
+    ++raised;
+  }
+  EXPECT_EQ("bob", FocusedContact(side));
+  EXPECT_EQ("INPROGRESS", CallStatus(side));
+}
+
+TEST(SkypeLink, NotificationsNotFollowedLeaveTheLinkAlone) {
+  RecorderSide side;
+  ASSERT_EQ(1, side.link.Connect(side.window.get()));
+  // A call to begin with, so that there is state to disturb.
+  ASSERT_EQ(1, side.link.ParseNotification("CALL 5 STATUS RINGING"));
+  ASSERT_EQ(1u, side.events.size());
+
+  // Names are matched whole and in capitals.
+  for (const char* text :
+       {"USERSTATUS ONLINE", "CONNSTATUS ONLINE", "call 6 status inprogress"}) {
+    EXPECT_EQ(1, side.link.ParseNotification(text)) << text;
+  }
+  // Text without a single token is not a notification at all.
+  for (const char* text : {";", " ,;\t"}) {
+    EXPECT_EQ(0, side.link.ParseNotification(text)) << "[" << text << "]";
+  }
+  EXPECT_EQ(1u, side.events.size());
+  EXPECT_EQ(5, side.link.callId());
+  EXPECT_EQ("RINGING", CallStatus(side));
+}
+
+TEST(SkypeLink, ReceiversReadTheNewStateDuringTheEvent) {
+  std::vector<std::string> values;
+  skype::SkypeLink link([](const char*) {});
+  // Unlike RecorderSide, this handler ignores the token list and asks the link.
+  const auto window = platform::MessageWindow::Create(
+      {"RecorderSideTest", "reader"},
+      [&](platform::MessageId m, platform::WParam w, platform::LParam l,
+          const platform::CopyData* cd) -> platform::LResult {
+        std::string value;
+        if (m == skype::kWmSkypeFocus) {
+          link.GetFocusedContact(value);
+        } else if (m == skype::kWmSkypeCallStatus) {
+          link.GetCallStatus(value);
+        } else {
+          return link.HandleWindowMessage(m, w, l, cd);
+        }
+        values.push_back(value);
+        return 1;
+      });
+  ASSERT_TRUE(window != nullptr);
+  ASSERT_EQ(1, link.Connect(window.get()));
+
+  for (const char* text : {"CONTACTS FOCUSED alice", "CALL 7 STATUS RINGING",
+                           "CALL 7 STATUS INPROGRESS", "CONTACTS FOCUSED bob"}) {
+    EXPECT_EQ(1, link.ParseNotification(text)) << text;
+  }
+  EXPECT_EQ((std::vector<std::string>{"alice", "RINGING", "INPROGRESS", "bob"}), values);
 }
 
 TEST(SkypeLink, HostileInputIsRefusedOrSurvived) {
@@ -154,7 +262,7 @@
   client.Script(std::string(1023, ';'));
   client.Script("CALL 9 STATUS RINGING");
   ASSERT_TRUE(side.PumpUntil([&] { return side.events.size() == 1; }));
-  EXPECT_EQ("RINGING", side.events[0].value);
+  ExpectEvent(side, 0, skype::kWmSkypeCallStatus, "RINGING", 9);
   EXPECT_EQ(1, side.link.IsConnected());
 }
 
@@ -172,6 +280,9 @@
   platform::CopyData record{0, sizeof text, text};
   EXPECT_EQ(1, side.link.HandleWindowMessage(platform::WM_COPYDATA, 0, 0, &record));
   EXPECT_EQ(5, side.link.callId());
+  // The main window is told during the call, without any pumping.
+  ASSERT_EQ(1u, side.events.size());
+  ExpectEvent(side, 0, skype::kWmSkypeCallStatus, "RINGING", 5);
 
   // With lParam 0 the attach message sets the client window to wParam. A later lParam-0 message
   // replaces it, while lParam 1 is consumed and changes nothing.
@@ -187,4 +298,6 @@
   EXPECT_EQ(0, side.link.HandleWindowMessage(platform::WM_COPYDATA, 1234, 0, &record));
   EXPECT_EQ(1, side.link.HandleWindowMessage(discover, 42, 0));
   EXPECT_EQ(0, side.link.HandleWindowMessage(platform::WM_USER + 1, 0, 0));
-}
+  // None of the messages after the first record raised an event.
+  EXPECT_EQ(1u, side.events.size());
+}
